On the keyboard, the ship can only be flown with the four arrow keys and fired with G. The numeric keypad does nothing, and a diagonal always takes two keys held together, three while firing. Please let the keypad fly the ship as well: 8, 2, 4 and 6 for the straight directions, 7, 9, 1 and 3 for the diagonals with a single key, and 0 held to fire. The arrows, G and the joystick must keep working exactly as they do now, and a player should be able to mix them freely with the keypad.

The held controls of a frame come from lire_commandes. Today it takes the key array from pf_touches and the joystick record from lire_manette, and it fills five bools. Each direction is one arrow key or one hat flag, and feu is SDLK_g or bouton[0]. No other key symbol is read there, so the keypad has no effect on what this function returns.

The need is most obvious on diagonals. On the joystick, one push of the hat sets two flags at once, but on the keyboard a diagonal needs two arrow keys held together, and firing adds G as a third. Some keyboards do not report every combination of three held keys. The keypad already has a key in each corner, which fits a game where the ship moves PAS pixels, that is 3, on each axis of a diagonal.

The smallest solution would be to lengthen the existing conditions. Up would become SDLK_UP, SDLK_KP7, SDLK_KP8, SDLK_KP9 or m->haut, and the other three directions would grow in the same way. I don't like that, because each corner key would then appear in two separate expressions. If one of the two were forgotten, the corner key would give a straight move, and nothing in the code would make the mistake stand out.

I prefer a table that gives, for each held key, what that key asks for. Commandes already is a record of five bools in the order haut, bas, gauche, droite, feu, so a row can be a key symbol and a Commandes value. The row for SDLK_KP7 has haut and gauche true, and the whole meaning of that key is on one line. The arrows and G go into the same table, so the keyboard has one description rather than an old half and a new half. FRAGMENTS already uses a constexpr table of small structs here, so the form is familiar.

Combining the sources then takes one small rule: a command is given as soon as one source gives it. That is what the present || expressions do between keyboard and joystick. I put the rule in a helper, use it for every held key of the table, and use it once more to add the joystick's Commandes to the keyboard's. lire_commandes keeps its signature and still returns one Commandes, so the level loop, which passes the result straight to commander_vaisseau every frame, needs no change.

Take a frame where only keypad 7 is held and the joystick is at rest. At present all five expressions are false, so lire_commandes returns false for haut, bas, gauche, droite and feu, and the ship gets no order at all. With the table, the SDLK_KP7 row matches and the result has haut and gauche true and the other three false. That is the same value that Up and Left held together give today, so everything after lire_commandes treats the two cases alike.

A second case is SDLK_UP held with keypad 8 and keypad 0. The present code returns only haut as true. The new code returns haut and feu as true. The two keys that both mean up do not add up to a double step, because the result holds bools and not counts. Holding G and keypad 0 together likewise still gives a single feu, and the pace of repeated fire stays the business of commander_vaisseau, as the comment beside the fire line already says.

Opposite directions deserve a moment's thought, since mixing sources makes them easier to hold by accident. Keypad 4 with the right arrow gives gauche and droite both true. That is exactly what Left and Right held together return today, and also what the keyboard and the hat can produce between them. I leave that result as it is, because filtering opposites would change what existing inputs return, which the request rules out.

Reading the extra symbols is safe for the array. In SDL 1.2 the keypad digits SDLK_KP0 to SDLK_KP9 are 256 to 265, while SDLK_UP, which is read already, is 273. Every new index is therefore below one that the current code relies on. The comment that the array is indexed by key symbols and not by scancodes remains important, so it moves with the pf_touches call into the keyboard helper.

There are two things to check outside this code. The event drain handles presses such as the colour switch and the special attack, and I should confirm that it gives no keypad digit a meaning of its own; probably it does not. The other is Num Lock: SDL probably reports the same keypad symbols whether it is on or off, but that is worth trying on a real keyboard. In the browser, the page's platform layer also has to pass the keypad digits on for the feature to work there.

The joystick side keeps its meaning. The hat's four flags fill the four directions and bouton[0] fills feu, with each byte compared to zero. Buttons 1 to 3 remain outside the held commands, and the comment that explains why stays next to the code that reads button 0. The Commandes records built for the keyboard and the joystick start with every field false, so nothing uninitialised can get into the result.

A test should hold each keypad direction alone and compare the whole Commandes, not just the expected flags, so that a wrong extra direction is caught as well. The four corners matter most: 7 is up and left, 9 is up and right, 1 is down and left, 3 is down and right. Beyond that, I would pin keypad 0 as fire alone, a mix such as SDLK_LEFT with keypad 8, and the unchanged results for each arrow, for G and for the joystick. An idle frame must still return five false values.

@@ -1,6 +1,7 @@
 // The player's controls and weapons. Held inputs are read once per frame; presses arrive
 // through the frame's event drain (engine/boucle.cpp), which calls changer_couleur and
-// super_coup itself.
+// super_coup itself. The arrow keys with G, the numeric keypad with its 0, and the joystick
+// are equal ways to fly and fire, and can be mixed within a frame.
 #include "engine/commandes.h"
 
 #include "engine/resultat.h"
@@ -18,6 +19,31 @@
 constexpr int32_t LARGEUR_NOMINALE = 33;
 // Pixels moved per frame on each axis, so a diagonal covers 3 on both.
 constexpr int32_t PAS = 3;
+
+// A key read while it is held, and everything it asks for.
+struct ToucheTenue {
+    int touche;  // SDLK key symbol
+    Commandes effet;
+};
+
+// The arrows with G, then the numeric keypad, whose corner keys each give a whole diagonal.
+constexpr ToucheTenue TOUCHES_TENUES[] = {
+    //          up     down   left   right  fire
+    {SDLK_UP, {true, false, false, false, false}},
+    {SDLK_DOWN, {false, true, false, false, false}},
+    {SDLK_LEFT, {false, false, true, false, false}},
+    {SDLK_RIGHT, {false, false, false, true, false}},
+    {SDLK_g, {false, false, false, false, true}},
+    {SDLK_KP8, {true, false, false, false, false}},
+    {SDLK_KP2, {false, true, false, false, false}},
+    {SDLK_KP4, {false, false, true, false, false}},
+    {SDLK_KP6, {false, false, false, true, false}},
+    {SDLK_KP7, {true, false, true, false, false}},
+    {SDLK_KP9, {true, false, false, true, false}},
+    {SDLK_KP1, {false, true, true, false, false}},
+    {SDLK_KP3, {false, true, false, true, false}},
+    {SDLK_KP0, {false, false, false, false, true}},
+};
 
 // ox and oy place a fragment relative to the ship's top-left corner; dx and dy are the motion
 // handed to creer_tir, negative dy going up.
@@ -45,6 +71,38 @@
     pf_jouer_son(CANAL_JOUEUR, son(r, SON_SHOT1), 0);
 }
 
+// A command is given as soon as one source gives it; two sources giving the same one count
+// once.
+void ajouter_commandes(Commandes* total, const Commandes& ajout) {
+    total->haut = total->haut || ajout.haut;
+    total->bas = total->bas || ajout.bas;
+    total->gauche = total->gauche || ajout.gauche;
+    total->droite = total->droite || ajout.droite;
+    total->feu = total->feu || ajout.feu;
+}
+
+Commandes commandes_clavier() {
+    // This array is indexed by SDLK key symbols, not by scancodes.
+    const uint8_t* touches = pf_touches();
+    Commandes c{};
+    for (const ToucheTenue& t : TOUCHES_TENUES) {
+        if (touches[t.touche]) ajouter_commandes(&c, t.effet);
+    }
+    return c;
+}
+
+Commandes commandes_manette() {
+    const Manette* m = lire_manette();
+    Commandes c{};
+    c.haut = m->haut != 0;
+    c.bas = m->bas != 0;
+    c.gauche = m->gauche != 0;
+    c.droite = m->droite != 0;
+    // Buttons 1 to 3 act on presses, in the event drain.
+    c.feu = m->bouton[0] != 0;
+    return c;
+}
+
 }  // namespace
 
 Vaisseau* creer_joueur(int32_t mode, const Ressources* r) {
@@ -59,17 +117,10 @@
 }
 
 Commandes lire_commandes() {
-    // This array is indexed by SDLK key symbols, not by scancodes.
-    const uint8_t* touches = pf_touches();
-    const Manette* m = lire_manette();
-    Commandes c;
-    c.haut = touches[SDLK_UP] || m->haut;
-    c.bas = touches[SDLK_DOWN] || m->bas;
-    c.gauche = touches[SDLK_LEFT] || m->gauche;
-    c.droite = touches[SDLK_RIGHT] || m->droite;
-    // Fire is a held input, so it repeats at the pace commander_vaisseau allows; buttons 1 to 3
-    // act on presses, in the event drain.
-    c.feu = touches[SDLK_g] || m->bouton[0];
+    // Fire is a held input like the directions, so it repeats at the pace commander_vaisseau
+    // allows, however many fire keys are down.
+    Commandes c = commandes_clavier();
+    ajouter_commandes(&c, commandes_manette());
     return c;
 }
 
